The main-window update tests barely cover what the page interface changes on the update object between two calls. The vessel id, the current sounder's name and the remaining line minutes can each be set from outside, but no case here checks that the next "$GUICONF" carries the new value. A ping-status delay that is restarted while it is still running is not checked either. Please cover these four situations, including a status text taking precedence over a name set earlier. Otherwise the operator GUI could be sent stale values without a test failing.

CMainAppUpdate keeps a record and sends it as "$GUICONF" after an update. Parts of that record do not come from the update's own arguments. The class offers setVesselId, setCurrentSounderName and setLineCountMinutes, and it hands out its ping-status delay so that a new start can restart it. These are all things the page interface does between two calls of fnUpdateQaMainappRT, and they only matter to the operator GUI if the next sentence reflects them.

The vessel case shows the gap well. With make(2) and a gui.ini that holds NORTH-7, the present lines check that the relays know NORTH-7 and that the sentence starts with "$GUICONF,NORTH-7,,". That covers the id taken at construction. The header also says setVesselId is for an id the remote set-up learns later, and that the relays name it too. If the setter updated the record but forgot the relays, or the other way round, the present checks would still pass.

So the vessel case continues with a second id. After setVesselId("SOUTH-2") I expect relays().vesselId() to be SOUTH-2, and the next update to send a sentence starting with "$GUICONF,SOUTH-2,,". Both halves are needed, because the relays strip the id from what goes to the processing-unit side and a mismatch there would be silent. Extending the existing case suits this better than a separate one, since the interesting part is the change from one id to another.

The sounder name needs a case of its own, because two sources compete for the same field. The setter writes currentSounderName directly, while an update with status text selects the sounder itself. For a fresh updater named XJ2040_1187, an update of (0, 0) without any text should send "$GUICONF,default,,,XJ2040_1187,0,0," followed by the initial values. Both name lists stay empty, and the ports stay 0, because no sounder has been selected yet.

Then the status text has to win. An update for 1830, 305 with ",XJ1830_305" should start the sentence with "$GUICONF,default,,XJ1830_305,XJ1830_305,", whatever name was set before. The edge case is a status text of just ",", which means there are no sounders. I set the name once more and expect it to be gone, so the sentence starts with "$GUICONF,default,,,,". For these two updates I compare only the prefix, since the ports and the address after it are not what this case is about.

For the delay, the situation worth pinning down is a restart while the first delay is still active. Let the clock advance by DelayMs, which is 10000, then restart, then advance by another 10000. Measured from construction, 20000 ms have passed and the delay would be over. Measured from the restart, exactly 10000 ms have passed. The delay only clears after more than its length, so it must still be active after that update.

One more millisecond makes the next update clear the delay, and that update itself is still quiet. By then two updates have run, so the operator GUI port should have received exactly two sentences, both configurations, with the codes still at -5, -7 and -7. After a sender.clear(), the following update should begin with the 453 sentence for XJ2040_1187. Checking active() next to the sentences helps tell a delay that was timed wrongly from a button sentence that was lost.

I considered lengthening the existing delay case instead of adding another. However, a restart after the button sentence has already gone out is a different situation. With a restart before anything was sent, the first 453 sentence can only come from the end of the second delay, which makes the check easier to read. The class probably sends the sentence again on a later update anyway, but this case does not need to rely on that.

The remaining minutes are the simplest part. The record starts with 30 minutes, taken when the updater is made, so the first sentence ends in "0,30,,,,". After setLineCountMinutes(7) the sentence should end in "0,7,,,," with every other field unchanged. I repeat the update once, because a value that holds for a single sentence and then falls back to the configured 30 would mislead the operator just as much. I use a plain positive number, since neither the header nor its comments say how a negative one is treated.

Nothing outside the tests has to change. The fixture already provides make, update, lastGuiConf and the manual clock, and the setters are public. The comment at the head of the file lists what the tests are about, so it should also mention the values set between two calls. I compare whole sentences where every field follows from the initial record, and prefixes where only the leading fields matter.

@@ -1,5 +1,6 @@
 // The main-window update: the record behind "$GUICONF", the status sentences
-// of the main window's buttons and fields, and when each is sent.
+// of the main window's buttons and fields, when each is sent, and what the
+// page interface sets on the update between two calls.
 #include "GuiRelayFixture.h"
 
 #include "support/MessageCapture.h"
@@ -39,6 +40,12 @@
     EXPECT_EQ(relays().vesselId(), "NORTH-7");
     update(0, 0, QString(), QString());
     EXPECT_EQ(lastGuiConf().rfind("$GUICONF,NORTH-7,,", 0), 0u) << lastGuiConf();
+
+    // An id learnt later replaces it, for the relays and in the next $GUICONF.
+    updater().setVesselId("SOUTH-2");
+    EXPECT_EQ(relays().vesselId(), "SOUTH-2");
+    update(0, 0, QString(), QString());
+    EXPECT_EQ(lastGuiConf().rfind("$GUICONF,SOUTH-2,,", 0), 0u) << lastGuiConf();
 }
 
 TEST_F(GuiRelayTest, StatusTextSelectsTheSounderWithItsPortsAndAddresses)
@@ -78,6 +85,25 @@
     EXPECT_FALSE(updater().fnUpdateQaMainappRT(2040, 999, otherPage, otherStatus, otherExtra));
     EXPECT_TRUE(sender.sent().empty());
     EXPECT_TRUE(otherPage.isEmpty() && otherStatus.isEmpty() && otherExtra.isEmpty());
+}
+
+// The main-window page names its sounder between updates. An update without status text passes that
+// name on in $GUICONF; one with status text decides the name itself.
+TEST_F(GuiRelayTest, SounderNamedBetweenUpdatesIsSentUntilAStatusTextReplacesIt)
+{
+    addSounder("XJ1830_305", 1830, 305, "10.0.0.6");
+    make();
+    updater().setCurrentSounderName("XJ2040_1187");
+    update(0, 0, QString(), QString());
+    EXPECT_EQ(lastGuiConf(), "$GUICONF,default,,,XJ2040_1187,0,0,localhost:0,-5,-7,-7,0,30,,,,\r\n");
+
+    update(1830, 305, QString(), QStringLiteral(",XJ1830_305"));
+    EXPECT_EQ(lastGuiConf().rfind("$GUICONF,default,,XJ1830_305,XJ1830_305,", 0), 0u) << lastGuiConf();
+
+    // A status text without sounders empties the name.
+    updater().setCurrentSounderName("XJ2040_1187");
+    update(0, 0, QString(), QStringLiteral(","));
+    EXPECT_EQ(lastGuiConf().rfind("$GUICONF,default,,,,", 0), 0u) << lastGuiConf();
 }
 
 TEST_F(GuiRelayTest, MulticastTextFromTheCacheByModelNameElseFromTheDatabase)
@@ -170,6 +196,29 @@
     EXPECT_EQ(sentToGui().size(), 1u);
 }
 
+// A restart while the delay still runs holds the sentences for a whole delay from the restart.
+TEST_F(GuiRelayTest, PingStatusDelayRestartedWhileActiveCountsFromTheRestart)
+{
+    addSounder("XJ2040_1187", 2040, 1187, "10.0.0.5");
+    make();
+    const QString page = button("MAIN_W_BUTT_PING", "1", "1", "4");
+
+    clock.advance(DelayMs);
+    updater().pingStatusDelay().restart();
+    clock.advance(DelayMs); // past the first delay, not yet past the second
+    update(2040, 1187, page, QString());
+    EXPECT_TRUE(updater().pingStatusDelay().active());
+    clock.advance(1);
+    update(2040, 1187, page, QString()); // clears the delay, still quiet
+    EXPECT_FALSE(updater().pingStatusDelay().active());
+    EXPECT_EQ(sentToGui().size(), 2u); // one configuration per update
+    EXPECT_NE(lastGuiConf().find(",-5,-7,-7,"), std::string::npos) << lastGuiConf();
+
+    sender.clear();
+    update(2040, 1187, page, QString());
+    EXPECT_EQ(sentToGui().front(), "$ORHYX,451,453,default:XJ2040_1187,4,1\n\r");
+}
+
 // Only a pending start request produces 452, and it is sent even when status text is present.
 // Sending it clears the request, so the next update sends just $GUICONF, whatever the start
 // button's label or status.
@@ -210,4 +259,18 @@
     EXPECT_EQ(sentToGui(), (std::vector<std::string>{"$GUICONF,default,,,,0,0,localhost:0,-5,-7,-7,12,30,,,,\r\n"}));
 }
 
+// The remaining minutes replace the configured 30 and stay until they are set again.
+TEST_F(GuiRelayTest, RemainingLineMinutesReplaceTheConfiguredOnes)
+{
+    make();
+    update(0, 0, QString(), QString());
+    EXPECT_EQ(lastGuiConf(), "$GUICONF,default,,,,0,0,localhost:0,-5,-7,-7,0,30,,,,\r\n");
+
+    updater().setLineCountMinutes(7);
+    for (int i = 0; i < 2; ++i) {
+        update(0, 0, QString(), QString());
+        EXPECT_EQ(lastGuiConf(), "$GUICONF,default,,,,0,0,localhost:0,-5,-7,-7,0,7,,,,\r\n");
+    }
+}
+
 } // namespace
